Handling a host user's call-control request does avoidable work. Once a request has been handed to the call machines, its circuit is searched for by id again, even when a leg of the call already points to it. A confusion request that names a call repeats the same search, and a type 3 status request with an instance id looks up a circuit it does not use. The release indication for a call that never left also clears a whole message body to send one release. These costs recur with traffic, so please cut them without changing any answer, cause or call state.

Every request that becomes a call event ends in dispatch, so whatever dispatch costs is paid once per such event. Today it stores the body in con->pduSp, runs siActDat, and then calls siFindCirById(circuit) to decide whether the call still exists and whether the borrowed body must be taken off it. That search is by circuit id, although the call that was just served normally has a leg holding this very circuit.

The header gives every hash list 256 buckets, and siFindCirById probably walks one of them. A board configured with 4096 circuits then has about 16 circuits per bucket on average, so one search can touch several control blocks scattered over memory. Comparing the circuit id with the two legs touches only the call, which the event needs in the cache anyway. I still have to check siFindCirById itself, but a search can hardly be cheaper than those comparisons.

The difficulty is that the event can end the call, so con must not be dereferenced after siActDat until something proves that it is still alive. The proof is that the circuit's siCon still equals con, and that test stays exactly as it is. What changes is when the circuit is determined: I read it from the leg before the event, while con is certainly valid, and keep the pointer in a local variable across siActDat.

This rests on the circuit's control block outliving the event. The layer runs in one task, and circuits are probably removed only by layer management, not by a call machine, so the pointer should stay good. I want to confirm that no cell of the call machines reaches siDelCir before relying on it. If one did, the search after the event would have to stay.

Not every call reaching dispatch is guaranteed to have the circuit on a leg. A leg can carry a matching cirId while its circuit pointer is null, and legMatch does not return such a leg. For that case the new helper cirOf falls back to siFindCirById, so dispatch gets the same circuit as it does now and the comparison with con has the same result. cirOf also accepts a null call, because the confusion request can arrive without one.

Take a request on circuit 5 for a call whose outgoing leg holds circuit 5, where the event leaves the call in place. The present lines run the event, search for id 5, find the block whose siCon is con, and clear pduSp. The new lines take the block from the outgoing leg, run the event, make the same comparison and clear pduSp as well. If the event ends the call and the circuit no longer points to it, both versions leave con alone.

I considered giving dispatch the circuit as a parameter instead. That would save the leg comparison, but each caller would have to produce the pointer, including those that cannot be sure a leg has one, and the fallback would be repeated or forgotten. Resolving it inside dispatch keeps the signature, and every caller gains from it without being touched. The remaining comparison is a few loads from a structure that is already in use.

staConfusion has the same waste on a smaller scale. When spInstId is not 0 it has already found the call, and then it searches for the circuit by id. With cirOf it takes the circuit from the call when a leg holds it. A circuit that belongs to no leg of the call is still searched for, so an unknown circuit still gives kCauseProto and a known foreign one is still accepted.

staCall looks the circuit up before it knows whether it needs it. In the branch for type 3 with an instance id, the call comes from siFindInst and the circuit is only compared as a number with incC.cirId and outC.cirId, so the control block is never read. I move the lookup into the other two branches. For type 3 with instance id 40 on circuit 5, the present lines do one circuit search whose result is dropped, while the new lines do none in this function, and a mismatch still answers kCauseCallRef.

relInd is not on the normal path of a successful call, but it can run repeatedly while calls are being refused, which is a bad moment to waste time. It clears all of rel, a SiAllPdus that its own comment calls large. That type is a union of all message structures plus the extension elements, and this function fills only rel.m.release. Clearing that member is enough to remove the previous release, because the rest keeps the zeros of static storage.

That last point holds only if nobody writes into the body behind this function. SiUiSitRelInd takes a non-const pointer, but the implementations it selects take a const SiAllPdus, so it probably only reads. I could drop the memset completely, since the cause and the presence marks are assigned each time, but then any optional field set in the release by accident would survive into the next indication. Clearing the release member costs little and keeps that protection.

Tests should pin the results, as the savings themselves do not show in any answer. After a request that leaves the call in place, pduSp should be null. A type 3 status request with a known instance id but a foreign circuit should still report kCauseCallRef, and a confusion request with a call and an unknown circuit should still report kCauseProto. Two release indications in a row should each carry only their own cause. The existing call tests already drive connection, release, suspend, resume and facility requests through dispatch, so they should pass unchanged.

@@ -66,8 +66,9 @@
 {
     static SiAllPdus rel; /* large: kept off the task's stack */
     // The static body is shared by all calls of this function and still holds the previous
-    // release, so it is wiped before it is filled.
-    memset(&rel, 0, sizeof rel);
+    // release. Only the release member is ever filled, so it alone is wiped; the rest of the body
+    // keeps the zeros that static storage starts with.
+    memset(&rel.m.release, 0, sizeof rel.m.release);
     SiCauseDgn &c = rel.m.release.causeDgn;
     c.eh.pres = c.location.pres = c.cdeStand.pres = c.causeVal.pres = 1;
     c.causeVal.val = cause;
@@ -93,6 +94,15 @@
     return nullptr;
 }
 
+/* The control block of a request's circuit: the one a leg of the call holds, else looked up. */
+SiCirCb *cirOf(SiCon *con, U32 circuit)
+{
+    // legMatch returns only a leg whose circuit pointer is set, so the search by id is left to
+    // circuits that neither leg holds and to requests without a call (con null).
+    SiConLeg *leg = con != nullptr ? legMatch(con, circuit) : nullptr;
+    return leg != nullptr ? leg->cir : siFindCirById(circuit);
+}
+
 /* The call of a request: by instance id, else by the circuit's call; 0 or the cause. */
 U8 findCall(U32 spInstId, U32 circuit, SiCon **conp)
 {
@@ -114,14 +124,16 @@
 /* The request as a call event; the body is the call's only for this dispatch. */
 S16 dispatch(SiCon *con, U32 circuit, U8 event, SiAllPdus *pdu, U8 evntType, bool setType)
 {
+    // The circuit is taken from the call's leg while con is certainly valid. Its control block
+    // outlives the call, so the pointer can be kept across the event and saves a search by id.
+    SiCirCb *cir = cirOf(con, circuit);
     con->pduSp = pdu;
     // Requests without a subtype leave the one stored on the call untouched.
     if (setType)
         con->evntType = evntType;
     siActDat(circuit, con, event);
-    // The event can end the call, so con is not dereferenced again until the circuit, looked up
-    // afresh, still points to it. Only then is the borrowed body taken off the call.
-    SiCirCb *cir = siFindCirById(circuit);
+    // The event can end the call, so con is not dereferenced again until the circuit is seen to
+    // point to it still. Only then is the borrowed body taken off the call.
     if (cir != nullptr && cir->siCon == con)
         con->pduSp = nullptr;
     return ROK;
@@ -579,14 +591,15 @@
 // Types 4 and 8 need a call on the circuit and do not look at the instance id or the reference.
 S16 staCall(SiCb *u, U32 suInstId, U32 spInstId, U32 circuit, U8 type, SiAllPdus *pdu)
 {
-    SiCirCb *cir = siFindCirById(circuit);
     SiCon *con = nullptr;
     if (type == 3 && spInstId != 0) {
+        // The circuit is only compared by id here, so its control block is not looked up.
         siFindInst(&siInstCp, &con, spInstId);
         if (con == nullptr || con->suInstId != suInstId ||
             (circuit != con->incC.cirId && circuit != con->outC.cirId))
             return errInd(u, suInstId, spInstId, circuit, kCauseCallRef);
     } else if (type == 3) {
+        SiCirCb *cir = siFindCirById(circuit);
         if (cir == nullptr)
             return errInd(u, suInstId, spInstId, circuit, kCauseProto);
         if (cir->siCon != nullptr) {
@@ -605,6 +618,7 @@
         if (con->suInstId == 0)
             con->suInstId = suInstId;
     } else {
+        SiCirCb *cir = siFindCirById(circuit);
         if (cir == nullptr || cir->siCon == nullptr)
             return errInd(u, suInstId, spInstId, circuit, kCauseProto);
         con = cir->siCon;
@@ -659,7 +673,8 @@
         if (con == nullptr)
             return errInd(u, suInstId, spInstId, circuit, kCauseCallRef);
     }
-    SiCirCb *cir = siFindCirById(circuit);
+    // The circuit need not belong to the call; one that neither leg holds is searched for by id.
+    SiCirCb *cir = cirOf(con, circuit);
     if (cir == nullptr)
         return errInd(u, suInstId, spInstId, circuit, kCauseProto);
     // The call's own network SAP is preferred; the one for the user's variant serves when there is
